While a link command runs, the input gate discards the dealer's keys and clicks without any sign. A dealer who presses a command key or clicks a button cannot tell whether the program missed the input or is refusing it, and is likely to try again. Please give an audible signal when a key press, shortcut, mouse button press or touch is dropped. Holding a key down or clicking rapidly should not produce a stream of sounds, and pressing a modifier key alone should stay silent. What gets dropped and what gets through must not change.

When an input event does not satisfy `passes`, `eventFilter` calls `event->accept()` and returns true. That is the right way to stop the event, because neither the receiver nor its parents act on it. It also means that nothing at all happens from the dealer's point of view. The form closes the gate through `setBusy(running)`, so this silence lasts for as long as a command runs, which is when an impatient dealer is most likely to press something again.

The place where the event is accepted is the one point where I know that input is being thrown away, so the signal belongs there. I don't want to put it into `passes`, because that function is const and only answers a question; a sound there would be a surprising side effect. A message box is also wrong, since the point of the gate is to keep new activity away while a command runs. `QApplication::beep()` is enough: it needs no window, takes no focus, and `QApplication` is already included here.

Not every dropped event deserves a sound. One click consists of a press and a release, and a touch goes on with updates and an end. So `wantsAnswer` picks out the events that begin an action: `KeyPress`, `Shortcut`, `MouseButtonPress` and `TouchBegin`. Releases, moves, wheel turns and drags are still dropped silently. `Shortcut` has to be in the set, because a key that is bound to an action normally arrives as a shortcut event instead of a key press.

Modifier keys need an exception. If the quit keys are a chord such as Ctrl+Q, the dealer first presses Ctrl, and that arrives as a `KeyPress` of its own. A beep at that moment would suggest that quitting is refused, although it is the one thing the gate is meant to allow. `isMenuNavigation` already lists Alt, AltGr, Shift, Control and Meta, so I move these five into `isModifier` and let the default branch of `isMenuNavigation` ask it. Its answer for those five keys is still true, and every other key that reached the default branch still gets false.

The other risk is a held key. For a plain key press I could test `isAutoRepeat()`, but `QShortcutEvent` carries no such flag, and a held function key would beep at the keyboard's repeat rate. A time gap handles both, and rapid clicking as well. After the first such input of a command, `soundDropped` sounds only if more than 1000 ms have passed since the previous dropped input that wanted an answer, and it restarts the timer whether or not it sounds. I choose 1000 ms because the delay before a keyboard starts to repeat is usually shorter than that.

Take F5 bound to some command, pressed while the gate is closed and held, with repeats at 500 ms, 530 ms, 560 ms and so on. At present each of these events is accepted and discarded with no sign. With the change, the first one beeps, and the later ones fall within the gap and only restart the timer, so the dealer hears one beep. For Ctrl pressed alone, `isModifier` returns true, `wantsAnswer` returns false, and the event is dropped silently, exactly as now.

The timer lives in the unnamed namespace, next to the helpers, because the class declaration stays as it is. That is acceptable: the form creates one gate, and application event filters run in the GUI thread. `setBusy` invalidates the timer whenever the state really changes, so the first refused input of a new command sounds even if the previous command refused something half a second earlier. `soundDropped` therefore checks `isValid()` before it asks `hasExpired()`.

A test should mainly pin down that dropping itself is unchanged: a refused key press is still accepted and does not reach its receiver, and the five modifiers still count as menu navigation. The beep is hard to observe from a test, because `QApplication::beep()` goes straight to the platform, so I would check the single beep for a held key and the silence for Ctrl by hand. Whether anything is heard also depends on the desktop's sound settings, which is fine for a hint of this kind.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +39,20 @@
     }
 }
 
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keys that only move through a menu, or close it.
 bool isMenuNavigation(int key)
 {
@@ -51,15 +66,38 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Escape:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-        return true;
-    default:
-        return false;
-    }
+        return true;
+    default:
+        return isModifier(key);
+    }
+}
+
+// Whether a dropped event begins an action of the dealer. A modifier alone
+// does not: it may be the start of the quit keys.
+bool wantsAnswer(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return !isModifier(static_cast<const QKeyEvent*>(event)->key());
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs since the last dropped input that wanted an answer.
+QElapsedTimer sinceDropped;
+
+// Sounds once for a held key or a run of clicks.
+void soundDropped()
+{
+    const bool sounds = !sinceDropped.isValid() || sinceDropped.hasExpired(1000);
+    sinceDropped.start();
+    if (sounds)
+        QApplication::beep();
 }
 
 }  // namespace
@@ -81,6 +119,7 @@
     if (busy == busy_)
         return;
     busy_ = busy;
+    sinceDropped.invalidate();  // the first input a command drops always sounds
     if (busy_)
         qApp->installEventFilter(this);
     else
@@ -111,6 +150,8 @@
     }
     if (passes(watched, event))
         return QObject::eventFilter(watched, event);
+    if (wantsAnswer(event))
+        soundDropped();
     event->accept();  // dropped, and not handed on to the receiver's parents
     return true;
 }
